The console can read, set and call a component's members, but only if you already know their exact names. Typing a registered component name by itself, such as "Lamp", returns just the general usage hint, so finding a member means opening the source.

A component name typed alone should reply with that type's fields and their current values, marking those a script cannot write, and its callable methods and routines with the argument each takes. Inherited members should be included. The usage hint should mention this form. Lines that already name a member must behave as they do now.

The console splits a line into a target and the text behind it, then looks for a dot in the target. If there is no dot, or the dot is the first or last character, it returns the hint starting "type Component.method". That check runs before `find_type`, so a registered component name typed alone gets the same answer as a random word. The registry already knows the type's members, but the console has no way to show them.

With "Lamp" as the line, there is no '=' and no space, so `is_set` is false, `target` is "Lamp", `rest` is empty and `dot` is `std::string::npos`. Today the reply is the hint. I want that combination to look the name up first and, when `find_type` finds a type, answer with its members. For a component with an integer field `count` at 3, a method `open` taking nothing and a routine `swing` taking a float, the reply becomes "Door: fields count = 3; methods open, swing float", assuming the type is called Door and inherits no registered members.

The condition has to be narrow. "Lamp 3" has a `rest`, and "Lamp = 3" is a set, so both are malformed commands and should keep getting the hint. "Lamp =" is the subtle case: its `rest` is empty, but `is_set` is true, so testing `rest` alone would wrongly produce a listing. I therefore require no dot, no set and an empty `rest`. A bare name that is not registered also falls through to the hint. The existing test that types "switch_on" and looks for "type Component.method" depends on this, so the longer hint must keep that opening.

For the fields I use `for_each_field`, which visits the base type's fields before the type's own and so gives a stable order. Printing `FieldKind` names would tell the user the type of each field, but it needs another table of words and says less than the value does. Instead I go through `parse_watch` and `watch_value`, the pair the console already uses to show a single field. This keeps a value in the listing consistent with what "Type.field" prints. If no instance is active, a field read through an instance shows as null, which is what the watch contract promises.

Two kinds of field need care. If `parse_watch` refuses a field, I still list its name, only without a value, because hiding it would make the listing incomplete. If `FieldInfo::set` is empty, a script cannot write the field, so I add "(read only)". Without that mark the user would read a value, try to assign to it and only then learn from an error that the set is not possible.

Methods and routines are stored in unordered maps, one pair per type, so walking them directly would give an order that can differ between builds. I collect them in a `std::map` keyed by name, which sorts them and also removes duplicates. The walk goes from the type up through `base`, and `emplace` keeps the first entry it sees, so an overriding registration wins over the inherited one. I walk the methods of the whole chain before the routines, so when both exist under one name the method's argument is shown. I assume calls resolve that clash the same way, but that still has to be checked in the script route.

The argument matters as much as the name, because a call is typed as "Type.method ARG". `ArgKind` gives me a word for each kind a person can type, and nothing for `None`. `Other` means a component or an asset, which only code can pass, so those members are listed with "(from code only)" rather than left looking callable from the console.

I keep the whole reply on a single line. The existing replies are single-line texts, and the inspector probably displays them that way, so line breaks could cause trouble there. Empty sections say "none", so a type without fields does not produce a gap in the sentence. The engine check stays ahead of all of this, which means a listing without a running engine still answers "no engine running"; the values need a scene anyway.

A test should type "Lamp" and check that the reply starts with "Lamp: fields " and contains the `level` field with the value "Lamp.level" gives at that moment, and that "dim" and "switch_on" appear among the methods in that order. It should also pin that "Lamp =" and "Lamp 3" still return the hint. The replies for lines that contain a full "Type.member" target need no new expectations, because a dot in the target skips the new lookup entirely.

@@ -3,9 +3,12 @@
  * sets it or calls a method on the active scene. The type registry decides what the member is, and
  * for a set or a call the pieces are rebuilt as the JSON entry a timeline would hold. That entry
  * then goes through the script route in its fixed order: parse, check against the scene, run.
- * Errors come back as the reply text.
+ * A registered component name alone lists the type's members instead. Errors come back as the
+ * reply text.
  */
 #include "engine/runtime/script_console.h"
+
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,50 @@
 namespace engine::runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// What to type behind a method or routine, with a leading space; empty when it takes nothing.
+std::string arg_text(ArgKind arg) {
+    switch (arg) {
+        case ArgKind::None: return "";
+        case ArgKind::Bool: return " bool";
+        case ArgKind::Int: return " int";
+        case ArgKind::Float: return " float";
+        case ArgKind::String: return " string";
+        case ArgKind::Object: return " object";
+        case ArgKind::Other: break;
+    }
+    return " (from code only)";
+}
+
+// One line with the fields and their values now, then the methods and routines, inherited ones
+// included.
+std::string list_members(const TypeInfo& type, const Scene& scene) {
+    std::string fields;
+    type.for_each_field([&](const FieldInfo& f) {
+        fields += (fields.empty() ? "" : ", ") + f.name;
+        Watch shown;
+        std::string not_shown;
+        if (parse_watch(type.name + "." + f.name, shown, not_shown))
+            fields += " = " + watch_value(shown, scene).dump();
+        if (!f.set) fields += " (read only)";
+    });
+    // The registry keeps these unordered; the map sorts them by name. The first entry of a name
+    // stays, so a type's own method hides the inherited one.
+    std::map<std::string, ArgKind> calls;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& [name, method] : t->methods) calls.emplace(name, method.arg);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& [name, routine] : t->routines) calls.emplace(name, routine.arg);
+    std::string methods;
+    for (const auto& [name, arg] : calls)
+        methods += (methods.empty() ? "" : ", ") + name + arg_text(arg);
+    return type.name + ": fields " + (fields.empty() ? "none" : fields) + "; methods " +
+           (methods.empty() ? "none" : methods);
+}
+
+}  // namespace
 
 std::string console_command(const std::string& line) {
     auto trim = [](std::string s) {
@@ -27,7 +74,7 @@
     if (!eng) return "no engine running";
     const Scene& scene = eng->active_scene();
 
-    // "Type.member", then " = VALUE" (a set) or " ARG" (a call's argument).
+    // "Type.member", then " = VALUE" (a set) or " ARG" (a call's argument); or "Type" alone.
     const auto eq = text.find('=');
     const auto space = text.find_first_of(" \t");
     // An '=' makes a set only if nothing but the target and blanks stands before it. In "T.f = 3"
@@ -40,8 +87,14 @@
                              : space == std::string::npos ? ""
                                                           : trim(text.substr(space));
     const auto dot = target.find('.');
+    // A registered name with nothing behind it asks for its members. "Type =" also leaves `rest`
+    // empty, but it is an unfinished set and gets the hint.
+    if (dot == std::string::npos && !is_set && rest.empty()) {
+        if (const TypeInfo* listed = find_type(target)) return list_members(*listed, scene);
+    }
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        return "type Component.method [arg], Component.field or Component.field = value";
+        return "type Component.method [arg], Component.field, Component.field = value "
+               "or Component alone to list its members";
     const std::string type_name = target.substr(0, dot), member = target.substr(dot + 1);
     const TypeInfo* type = find_type(type_name);
     if (!type) return "no registered component " + short_quote(type_name);
